The tests for the game window's commands treat the two computers of a network game unevenly. The turn guard is tried on the host only when it is its own turn, and on the joining computer only when the peer is calling. The preferences check covers only the host, and ending a game is never checked to clear the joining computer's role. A rule that is wrong for one role could therefore pass. Please cover the host and the joining computer alike for these three behaviours, including a command that follows a refused one. The program's behaviour must not change.

The network guard is CommandTurnAllowed. Its table has a row for a computer playing alone, one for the host on its own turn, and one for the client while the peer calls. Each role in a two-computer game therefore appears once, with one of the two possible answers. Host plus peer calling and client plus own turn are missing, and these are the combinations that would show whether both roles obey the same rule.

A concrete wrong guard makes the gap clear. Suppose it calls SetInternetTurn for the host and then returns true whatever the hook wrote. The present host row has peerCalls false, so it expects one turn and an allowed command, and the wrong guard satisfies both. With a host row where peerCalls is true, the hook writes "N" into PlayInputEnabled, the expected result is false, and the same guard fails. The mirrored mistake, a client that is always refused, also passes today and fails once the client has a row for its own turn.

AfterPreferences has the same one-sidedness. The present lines set PlayPhase to "DEFENSE" and NetHost to "Y", and expect "DEFENSE" to survive. Nothing there sets NetClient. The header states the rule as applying outside two-computer games, and the joining computer is as much inside one as the host. If the function looked only at NetHost, a client starting from "DEFENSE" would end at "OFFENSE" and no check would notice. Running the same steps with the client role expects "DEFENSE" and catches that.

The third place is the end of the game. The expectations at the end of that test read NetHost and NetHostSide, but NetClient does not appear beside them. The header promises that the game is left with no network roles, in the plural. A function that forgot NetClient would leave "Y" behind on a joining computer, and the next command there would ask a peer that is gone for the turn.

The root cause is that every test that needs a network role spells it out by hand with NetHost or NetClient assignments, so it is easy to write one role and forget the other. I want the role to be a small value that a test can pick or loop over. A struct with a label, the two booleans and one function that writes both marks into a Game is enough, together with three constants for alone, host and client. Writing both marks each time also means that no test depends on the default of the mark it does not mention.

I considered computing the expected result from the role, for example allowed when there is no network role or the peer is not calling. That would make the loop shorter, but the test would then repeat the rule it is supposed to check, and a misreading of the rule could sit on both sides. The guard table already lists its expected turns and answers as literal values, so I keep that form and grow it from three rows to five. Each row names its role constant in place of a text and two booleans.

The row for a computer playing alone stays first and keeps peerCalls true, because the comment above it explains why that matters: the hook would have written "N", so zero turns and an allowed command prove that it was skipped. I do not add a second row for playing alone with peerCalls false. It would expect the same zero turns and the same allowed command, and it would be weaker, since a hook called by mistake would answer "Y" there. Its label now comes from the role, and a second trace line says whether the peer is calling, so a failing row can still be identified.

The table builds a new Session per row, which is right for independence but hides one sequence. A refused command leaves PlayInputEnabled at "N". If the guard trusted that mark instead of asking again, the computer would stay locked out after its first refusal. So I want a separate test that uses one Session for two commands. With peerCalls true the first is refused, then peerCalls becomes false and the second must be allowed, with turns at 2. It runs for both roles. The count matters as well as the answer, because it shows that each command asked once.

For the preferences, the host check moves into a test of its own that loops over host and client and builds a new Game each time. The steps for a single computer, where "DEFENSE" becomes "OFFENSE", stay where they are. A new Game per role removes the need for the present comment about setting the phase again after the first call. Because assigning a role writes both marks, a client pass also carries no NetHost mark left by the host pass, which would otherwise make the client case succeed for the wrong reason.

For the ending I prefer a separate test to more marks in the existing one. Setting NetHost and NetClient to "Y" together would describe a computer that both hosts and joins, which is not a situation I want a test to rely on. The new test assigns one role, ends the game, expects both marks to be "N", and then puts a command through the guard. The hook is set to answer that the peer is calling, so an allowed command with zero turns shows that the guard treats the computer as playing alone again.

That last step ties the ending to its visible consequence instead of only reading fields. On a client whose NetClient stayed "Y", the hook would run once, write "N", and the command would be refused, so the NetClient, result and turn expectations would all fail. I leave NetClientSide out of it. The header speaks of roles, and I have no firm statement that the joining side's number is reset too, so an expectation on it would be a guess.

The role type sits in the anonymous namespace beside TurnHooks, so it adds no name that another file could depend on. Its constants can be constexpr, because the struct holds only a pointer to a literal and two booleans. Looping over a braced list of two constants copies them, which costs nothing worth considering here. No new include is needed, since Game, Session and the hooks already come in through session.h.

The comment at the head of the file has to follow. It says that the remaining tests set fields, call one function and read back the answer, and it should also say that what depends on the network role is checked for the hosting and the joining computer. No existing expectation is given up: the three guard rows keep their values, and the host still has to keep "DEFENSE". The new expectations follow from the header's wording and the stub's answers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the guards in front of the game window's commands and the state changes that follow
  * some of them. The guard tests walk tables and build a new Session or Game per row, so no row
  * sees what an earlier one left. The network guard reaches the turn through the session's hooks,
- * where a counting stub takes the peer's place; the remaining tests set fields, call one function
+ * where a counting stub takes the peer's place. What depends on the network role is checked for
+ * the hosting and the joining computer alike. The remaining tests set fields, call one function
  * and read back the answer or the changed state.
  */
 #include "game/game_window_commands.h"
@@ -30,30 +31,62 @@
   Game& g_;
 };
 
+// A computer's role in the game: on its own, hosting a two-computer session or joined to one.
+struct NetRole {
+  const char* what;
+  bool host, client;
+
+  void Assign(Game& g) const {
+    g.NetHost = host ? "Y" : "N";
+    g.NetClient = client ? "Y" : "N";
+  }
+};
+constexpr NetRole kAlone{"alone", false, false};
+constexpr NetRole kHost{"host", true, false};
+constexpr NetRole kClient{"client", false, true};
+
 TEST(GameWindowCommands, TheNetworkGuardAsksForTheTurn) {
   struct Case {
-    const char* what;
-    bool host, client, peerCalls;
+    NetRole role;
+    bool peerCalls;
     int turns;
     bool allowed;
   };
   // The first row sets peerCalls without a network role: the hook would have written "N", so 0
   // turns and an allowed command show that it was skipped.
   const Case cases[] = {
-      {"alone", false, false, true, 0, true},
-      {"host, own turn", true, false, false, 1, true},
-      {"client, peer calling", false, true, true, 1, false},
+      {kAlone, true, 0, true},
+      {kHost, false, 1, true},
+      {kHost, true, 1, false},
+      {kClient, false, 1, true},
+      {kClient, true, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.role.what);
+    SCOPED_TRACE(c.peerCalls ? "peer calling" : "own turn");
     Session s;
     TurnHooks hooks(s.game);
     hooks.peerCalls = c.peerCalls;
     s.hooks = &hooks;
-    s.game.NetHost = c.host ? "Y" : "N";
-    s.game.NetClient = c.client ? "Y" : "N";
+    c.role.Assign(s.game);
     EXPECT_EQ(CommandTurnAllowed(s), c.allowed);
     EXPECT_EQ(hooks.turns, c.turns);
+  }
+}
+
+TEST(GameWindowCommands, TheNetworkGuardAsksAgainAfterARefusal) {
+  for (const NetRole& role : {kHost, kClient}) {
+    SCOPED_TRACE(role.what);
+    Session s;
+    TurnHooks hooks(s.game);
+    s.hooks = &hooks;
+    role.Assign(s.game);
+    hooks.peerCalls = true;
+    EXPECT_FALSE(CommandTurnAllowed(s));
+    // The refusal left PlayInputEnabled at "N"; only asking again can allow the next command.
+    hooks.peerCalls = false;
+    EXPECT_TRUE(CommandTurnAllowed(s));
+    EXPECT_EQ(hooks.turns, 2);
   }
 }
 
@@ -81,11 +114,17 @@
   g.PlayPhase = "DEFENSE";
   AfterPreferences(g);
   EXPECT_EQ(g.PlayPhase, "OFFENSE");
-  // The first call changed the phase, so it is set again; a network host keeps "DEFENSE".
-  g.PlayPhase = "DEFENSE";
-  g.NetHost = "Y";
-  AfterPreferences(g);
-  EXPECT_EQ(g.PlayPhase, "DEFENSE");
+}
+
+TEST(GameWindowCommands, PreferencesKeepTheDefenceCallInATwoComputerGame) {
+  for (const NetRole& role : {kHost, kClient}) {
+    SCOPED_TRACE(role.what);
+    Game g;
+    role.Assign(g);
+    g.PlayPhase = "DEFENSE";
+    AfterPreferences(g);
+    EXPECT_EQ(g.PlayPhase, "DEFENSE");
+  }
 }
 
 TEST(GameWindowCommands, ClosingAsksAndWarnsOfACrossFolderExhibition) {
@@ -121,5 +160,23 @@
   EXPECT_EQ(s.NewsNeedsRebuild, "Y");
 }
 
+// The hook would refuse the command, so an allowed one with 0 turns shows that the role is gone.
+TEST(GameWindowCommands, AfterEndingANetworkGameNoTurnIsAskedFor) {
+  for (const NetRole& role : {kHost, kClient}) {
+    SCOPED_TRACE(role.what);
+    Session s;
+    TurnHooks hooks(s.game);
+    hooks.peerCalls = true;
+    s.hooks = &hooks;
+    role.Assign(s.game);
+    s.game.GameInProgress = "Y";
+    EndGameFromWindow(s);
+    EXPECT_EQ(s.game.NetHost, "N");
+    EXPECT_EQ(s.game.NetClient, "N");
+    EXPECT_TRUE(CommandTurnAllowed(s));
+    EXPECT_EQ(hooks.turns, 0);
+  }
+}
+
 }  // namespace
 }  // namespace huddle
